`light_shots` takes nothing but an output folder, so every run shows all four rooms and then takes the capture from above. Someone adjusting one room's light waits for the other pictures too. Let the user name the wanted pictures after the folder. With no names, a run still takes them all. An unknown picture name should be refused with the available names, before anything is rendered.

Today `main` reads only `argv[1]`. It creates the folder, starts the app, loops over the whole `rooms` table with `showRoom`, and then calls `captureFromAbove` unconditionally. Anything after the folder is silently ignored. For example, `light_shots out throne-mirror` does the same work as `light_shots out`: four rooms and the capture. Under the new lines, the first command shows only the Throne room of `GoblinWoods`, while the second still takes everything, in the same order.

Each row of the `rooms` table already carries a short picture name such as `boss-cluster`, so I use those names as the arguments instead of inventing indices or room identifiers. A room node such as `Spring` says less about the picture, and two rows share the map `GoblinWoods`, so a map name would be ambiguous. The capture from above has no row in the table, so it needs a name of its own. I call it `topdown-capture`, which has to be checked against the file name that `captureFromAbove` writes, because the two strings are not tied together.

A mistyped name must not look like a successful run that simply produced no picture. I therefore copy the requested names into a second set, erase every known name from it, and refuse the run if anything is left. With `light_shots out throne-miror`, the present lines ignore the typo and take everything. The new lines print `no picture throne-miror` and then the list of valid names, and they return 2, the same status as the usage error. If valid and invalid names are mixed, the whole run is refused, which is easier to understand than a partial result.

That check needs the table before the app exists, so the folder creation and `shotkit::start` move below `rooms`. The table holds only strings and vectors, so building it earlier needs no engine. As a result, a refused run neither creates the folder nor opens a window. A `std::set` suits both the check and the later lookup, and a name given twice still yields one picture. The pictures come in table order, not in the order of the arguments. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty set means all pictures.

A script that passes extra arguments today would now be refused unless they are picture names, and I accept that because those arguments have no effect now. One thing still has to be checked by eye: a room other than the first, shown on its own, starts at an earlier engine time than in a full run, so animated parts such as clouds may probably look slightly different. A test should pin down that the folder alone gives all pictures, that one name gives just that picture, that `topdown-capture` alone skips the rooms, and that an unknown name returns 2 without creating the folder.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -99,22 +100,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: light_shots <output folder>\n");
+        std::fprintf(stderr, "usage: light_shots <output folder> [picture name...]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    eng::App app;
-    if (!shotkit::start(app)) return 1;
-
     const Room rooms[] = {
         {"FirstBattleMap", "Room_CampBoss", "boss-cluster", {0.f, 0.f, -2.f}, {0.f, 11.f, -10.f}},
         {"TheEndlessSea", "Room_SeaCove", "cove-fog-clouds", {0.f, 0.f, -3.f}, {0.f, 8.f, -11.f}},
         {"GoblinWoods", "Spring", "spring-irradiance", {0.f, 0.f, -2.f}, {0.f, 8.f, -10.f}},
         {"GoblinWoods", "Throne", "throne-mirror", {0.f, 0.f, 1.f}, {0.f, 6.f, -9.f}},
     };
-    for (const Room& r : rooms) showRoom(out, r);
-    captureFromAbove(out);
+    const char* const capture = "topdown-capture";  // the picture captureFromAbove takes
+
+    // The pictures named after the folder; all of them when none is named.
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    std::set<std::string> unknown = asked;
+    unknown.erase(capture);
+    for (const Room& r : rooms) unknown.erase(r.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no picture %s\n", name.c_str());
+        std::fprintf(stderr, "pictures:");
+        for (const Room& r : rooms) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, " %s\n", capture);
+        return 2;
+    }
+
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    eng::App app;
+    if (!shotkit::start(app)) return 1;
+
+    const auto wanted = [&](const char* name) { return asked.empty() || asked.count(name) > 0; };
+    for (const Room& r : rooms)
+        if (wanted(r.name)) showRoom(out, r);
+    if (wanted(capture)) captureFromAbove(out);
     eng::Engine::stop();
     return 0;
 }
